The settings-file tests check too little of what a file on disk can do to a value. Nothing pins that texts with special characters survive, that whole numbers hold at the ends of their range, that a damaged decimal number is refused, that a deleted value stays gone from the file, or that a read-only load writes nothing back. One comment even says the text "12" is refused as a number, although the store accepts it. Please cover these cases and correct the comment, so that the tests describe how the store really behaves.

The tests in this fixture run the settings store against a real file in a temporary folder. That matters because a file flattens types: a number, a text and a block of bytes all end up as characters on a line, and the store has to tell them apart again when it reads. The interesting failures are therefore in awkward values and in what is left on disk after a registry ends.

The clearest sign that something is off is the comment above `TypenBleibenErkennbar`. It says that reading a value as the wrong type throws instead of converting, "even for the text "12"". The documented contract of `RegistrySchluessel` says the opposite: a text holding nothing but a decimal 32-bit number also counts as an integer, because a store that keeps every value as text cannot distinguish the two. A maintainer who trusts the comment could "fix" `GanzzahlLesen` and break every number read from a file.

So I correct the comment and pin the behaviour next to it. Before the value named `text` is deleted, `GanzzahlLesen("text")` has to give 12. Under the present lines that call is never made, so the comment can be wrong without any test noticing. With the new check, a store that starts refusing digit-only texts fails right beside the sentence that explains why they are accepted.

The deletion in the same test has a gap of its own. It calls `k.Loeschen("text")` and then asks the same `k` whether the value exists. That proves the open registry has forgotten the value, but not that the file has. I keep this check and add a separate case that writes `bleibt` and `entbehrlich`, deletes the second through another registry, and reads with a third. Only `bleibt` may remain, still holding 1.

The same case is a good place for the error on a missing value. The typed reads promise a `KalvoraFehler` naming key and value, so reading `entbehrlich` after its deletion must produce a message containing that name. I look for the bare name without quotation marks, since I only want to rely on the name being there, not on the exact wording. The name is also unlikely to occur in a German error sentence by accident.

For texts I pick values containing characters that mean something in a QSettings file. `@ByteArray(x)` imitates the marker QSettings puts around bytes, `a, b; c=d` contains separators, and others carry quotation marks, backslashes, a line break, a tab, outer spaces, umlauts and a literal `%20`. Each must come back as exactly the same string. If the escaping were wrong, the first could return as bytes and make `TextLesen` throw, and the outer spaces could be trimmed silently.

For whole numbers the ends of the 32-bit range belong in the test, because that is where a parser with the wrong width or sign goes wrong. -2147483648 and 2147483647 are written as numbers and must read back unchanged. The text `2147483648` is one above the range, so it is not a decimal 32-bit number and has to throw. Next to the accepted "12", this shows where the lenient rule stops. The text `12a` shows that a numeric beginning is not enough.

Decimal numbers are stored as the 8 bytes of a double, and the contract refuses anything but 8 bytes holding a finite number. I write seven bytes under one name and the bytes of infinity under another, both through `BinaerSchreiben`, and expect `GleitkommaLesen` to throw for each. `GleitkommaBytes` builds the infinite value, so the test does not need to spell out a byte order. I leave out writing infinity through `GleitkommaSchreiben`, because the contract speaks about reading.

The last gap concerns loading. The test on an empty file shows that a load writes defaults back: afterwards there are 64 holiday values and 10 recent-file values. `NurLesendeRegistry` exists so that a command that merely shows the settings does not do this. Here I start from a file with just `Stunden=7`, load through the read-only view, and reopen the file. The loaded record must have 7 in `Stunden`, the main key must list `Stunden` and nothing else, and the holiday and recent-file keys must be empty.

I check the value names instead of comparing the file byte for byte. Whether QSettings touches a file it has no changes for is its own business, and the promise that matters is that no value appears. The same case also confirms that `Ablage()` passes through the view and gives the path of the file, which is what a listing would probably show to the user.

Several of these cases need the same first half: open a registry, write to the `Test` key, and let the registry end before anything is read. Writing that block out each time invites someone to forget the inner scope, and then the test reads from memory without saying so. I put it into a fixture helper that takes the writing as a function. Its registry lives exactly as long as the call, so the round trip through the file holds by construction.

The error check gets a helper too. The end of `VonHandBearbeiteteDatei` uses a `try` with `FAIL()` and a `catch` to look for `"Minuten"` in the message, and the deletion case would need the same shape. The helper returns the message of the `KalvoraFehler`, or "kein Fehler" when nothing is thrown. For `Minuten=halb` the message must still contain the quoted name. If loading succeeded, the search would run over "kein Fehler", find nothing and fail. An exception of another type still escapes and fails the test as before.

One difference in that test is worth noting. `FAIL()` leaves the test at once, whereas with the helper the following check on `e.Stunden` still runs. That is harmless, because `e` is a complete record in either case, and a failing run then reports both facts. `EXPECT_THROW` would be shorter but cannot look at the message, so I keep it for the cases where the kind of exception is all that counts.

Everything I expect follows from the documented contract of the store or from checks that already stand here, so no production code has to change. I deliberately do not pin what `TextLesen` gives for a value written as a number, because the contract leaves that open for a store that keeps text. The only new header is `<limits>`, for the ends of the integer range and for infinity.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "doubles/EinstellungenMuster.h"
@@ -47,6 +48,26 @@
         std::ofstream aus(datei_, std::ios::app);
         aus << text;
     }
+    // Hands the Test key of a registry of its own to the function. That registry ends with the
+    // call, so a test reads the values back from the file, not from memory.
+    template <class Schreibvorgang>
+    void TestwerteSchreiben(Schreibvorgang schreiben) const {
+        QtRegistry r(datei_);
+        RegistrySchluessel k(r, TestSchluessel);
+        schreiben(k);
+    }
+    // The message of the KalvoraFehler the call throws, "kein Fehler" when it throws none.
+    template <class Vorgang>
+    static std::string Fehlertext(Vorgang vorgang) {
+        try {
+            vorgang();
+        } catch (const KalvoraFehler& f) {
+            return f.what();
+        }
+        return "kein Fehler";
+    }
+
+    static constexpr const char* TestSchluessel = "Software\\Kalvora\\Test";
 
     fs::path ordner_;
     std::string datei_;
@@ -97,8 +118,27 @@
     EXPECT_EQ(RegistrySchluessel(r, HauptSchluessel).GanzzahlLesen("Farbe02"), 0x0000FF);
 }
 
-// Each value is written with its own type and read by a second registry from the file. Reading a
-// value as the wrong type throws instead of converting, even for the text "12".
+// Loading through the read-only view fills the settings but writes no defaults back: the file
+// keeps the one value it had.
+TEST_F(QtRegistryTest, NurLesendesLadenSchreibtNichtsZurueck) {
+    Anhaengen("[General]\nStunden=7\n");
+    {
+        QtRegistry r(datei_);
+        NurLesendeRegistry nurLesen(r);
+        Einstellungen e;
+        EinstellungenLaden(nurLesen, {}, e);
+        EXPECT_EQ(e.Stunden, 7);
+        EXPECT_EQ(nurLesen.Ablage(), datei_);
+    }
+    QtRegistry r(datei_);
+    EXPECT_EQ(r.Wertnamen(HauptSchluessel), (std::vector<std::string>{"Stunden"}));
+    EXPECT_TRUE(r.Wertnamen(FeiertageSchluessel).empty());
+    EXPECT_TRUE(r.Wertnamen(LetzteDateienSchluessel).empty());
+}
+
+// Each value is written with its own type and read by a second registry from the file. The file
+// keeps numbers as text, so the text "12" also reads as a whole number; the other mixed-up types
+// below throw instead of converting.
 TEST_F(QtRegistryTest, TypenBleibenErkennbar) {
     {
         QtRegistry r(datei_);
@@ -122,10 +162,62 @@
 
     // The names come back sorted alphabetically, not in the order they were written.
     EXPECT_EQ(k.Wertnamen(), (std::vector<std::string>{"bin", "gleit", "text", "wahr", "zahl"}));
+    EXPECT_EQ(k.GanzzahlLesen("text"), 12);
     k.Loeschen("text");
     EXPECT_FALSE(k.Existiert("text"));
     // "zahl" lives only under the Test key, so the main key does not see it.
     EXPECT_FALSE(r.Existiert(HauptSchluessel, "zahl"));  // groups do not leak into each other
+}
+
+// Characters that mean something in a QSettings file must not change a text on its way through.
+TEST_F(QtRegistryTest, AuffaelligeTexteKommenUnveraendertZurueck) {
+    const std::vector<std::string> texte{"@ByteArray(x)", "a, b; c=d",  "\"C:\\neu\\\"",
+                                         "eins\nzwei\t",  "  Rand  ", "Grüße %20"};
+    TestwerteSchreiben([&](RegistrySchluessel& k) {
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            k.TextSchreiben("t" + std::to_string(i), texte[i]);
+    });
+    QtRegistry r(datei_);
+    const RegistrySchluessel k(r, TestSchluessel);
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(k.TextLesen("t" + std::to_string(i)), texte[i]);
+}
+
+// The ends of the 32-bit range survive. A text just above it or with a letter is no number, and
+// neither seven bytes nor an infinite value is a decimal number.
+TEST_F(QtRegistryTest, GrenzenDerZahlenwerte) {
+    using Grenzen = std::numeric_limits<int32_t>;
+    TestwerteSchreiben([](RegistrySchluessel& k) {
+        k.GanzzahlSchreiben("kleinste", Grenzen::min());
+        k.GanzzahlSchreiben("groesste", Grenzen::max());
+        k.TextSchreiben("darueber", "2147483648");
+        k.TextSchreiben("buchstabe", "12a");
+        k.BinaerSchreiben("kurz", Binaerwert(7, 1));
+        k.BinaerSchreiben("unendlich", GleitkommaBytes(std::numeric_limits<double>::infinity()));
+    });
+    QtRegistry r(datei_);
+    const RegistrySchluessel k(r, TestSchluessel);
+    EXPECT_EQ(k.GanzzahlLesen("kleinste"), Grenzen::min());
+    EXPECT_EQ(k.GanzzahlLesen("groesste"), Grenzen::max());
+    EXPECT_THROW(k.GanzzahlLesen("darueber"), KalvoraFehler);
+    EXPECT_THROW(k.GanzzahlLesen("buchstabe"), KalvoraFehler);
+    EXPECT_THROW(k.GleitkommaLesen("kurz"), KalvoraFehler);
+    EXPECT_THROW(k.GleitkommaLesen("unendlich"), KalvoraFehler);
+}
+
+// A deletion reaches the file, and reading the missing value names it in the message.
+TEST_F(QtRegistryTest, GeloeschteWerteFehlenAuchInDerDatei) {
+    TestwerteSchreiben([](RegistrySchluessel& k) {
+        k.GanzzahlSchreiben("bleibt", 1);
+        k.TextSchreiben("entbehrlich", "x");
+    });
+    TestwerteSchreiben([](RegistrySchluessel& k) { k.Loeschen("entbehrlich"); });
+    QtRegistry r(datei_);
+    const RegistrySchluessel k(r, TestSchluessel);
+    EXPECT_EQ(k.Wertnamen(), (std::vector<std::string>{"bleibt"}));
+    EXPECT_EQ(k.GanzzahlLesen("bleibt"), 1);
+    const std::string meldung = Fehlertext([&] { k.TextLesen("entbehrlich"); });
+    EXPECT_NE(meldung.find("entbehrlich"), std::string::npos) << meldung;
 }
 
 TEST_F(QtRegistryTest, VonHandBearbeiteteDatei) {
@@ -152,12 +244,8 @@
     Anhaengen("[General]\nMinuten=halb\n");
     QtRegistry r(datei_);
     Einstellungen e;
-    try {
-        EinstellungenLaden(r, {}, e);
-        FAIL() << "kein Fehler";
-    } catch (const KalvoraFehler& f) {
-        EXPECT_NE(std::string(f.what()).find("\"Minuten\""), std::string::npos) << f.what();
-    }
+    const std::string meldung = Fehlertext([&] { EinstellungenLaden(r, {}, e); });
+    EXPECT_NE(meldung.find("\"Minuten\""), std::string::npos) << meldung;
     EXPECT_EQ(e.Stunden, 7);
 }
 
